When a pixel check on the layered bitmap fails in the paint tests, the output gives both colours as decimal numbers and, outside the full-bitmap loop, only the coordinates written in the check. It does not say which present was read or how large the bitmap was. If nothing was presented, or the bitmap is smaller than expected, the check reads past the pixels. A failed check should name the pixel, the present, the bitmap size and the colours in hex, and an out-of-range pixel should fail cleanly. Caret failures should also say which blink stage was expected.

Every pixel check on the layered bitmap goes through PixelAt, which returns a bare uint32_t, and the checks compare that number with EXPECT_EQ or ASSERT_EQ. GoogleTest prints unsigned integers in decimal. A pixel that should be red but is still blue is therefore reported as 4281558681 against 4291568145, although the same colours are written as 0xFF336699 and 0xFFCC2211. Someone reading the log has to convert both numbers before seeing which colour arrived.

The report also lacks context. The failing expression shows the coordinates when they are literals, but in the rich edit corner test it shows only c.opaque.x or c.kept.x. Only the loop over the whole bitmap appends x and y by hand. No pixel check gives the size of the bitmap or the number of the present it came from. That number matters most in the caret test, where several consecutive paints are read at the same pixel and the first question is whether the last paint reached the display at all.

There is a worse weakness underneath. LastPresent uses a non-fatal EXPECT_TRUE and then returns the record whether or not last_present filled it. PixelAt then indexes present.pixels without any bounds check. If nothing was presented, the test records one failure and goes on to read a pixel that probably does not exist. The run may then crash, and the useful first message is buried.

The size-change test shows the same hazard with concrete numbers. Its width and height checks are non-fatal, so a bitmap that wrongly stayed at 100 x 80 does not stop the test. The check at 119,89 then computes 89 * 100 + 119, which is index 9019, while such a bitmap has 8000 pixels. A coordinate that is too large only in x is subtler: pixel 100,5 of a 100-wide bitmap silently gives the first pixel of row 6, and that pixel may well have the expected colour.

I want the comparison and its explanation in one place, so I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE and ASSERT_TRUE. PixelIs compares the whole value and AlphaIs compares the top byte. Both first ask HasPixel whether the coordinates lie inside the width and height, and both build their failure text through PixelText. The conditions themselves stay as strict as before: equality of the full pixel, or equality of the value shifted right by 24.

The alternative the code already suggests is to append a message at each check, as the full-bitmap loop does with x and y. That would repeat the same text at every check, it would still print the decimal values first, and it would not prevent the read outside the bitmap. Turning the checks in LastPresent into fatal ones is not possible directly either, because an ASSERT macro needs a void function and LastPresent returns the record. A check that refuses to read outside the bitmap covers both the missing present and the wrong size.

For this to work on an unfilled record, its width and height must be defined. I therefore value-initialise the Present in LastPresent. I expect its size fields to be zero in that state, and then no coordinate passes HasPixel. I bound the read by width and height and not by the length of the pixel container, because PixelAt already relies on width as the stride and these two fields are what the tests treat as the bitmap size. LastPresent also says in its own failure that nothing was presented to the window.

With the new lines, a red expectation at 10,10 on a blue bitmap reads "pixel 10,10 of present 1 (100 x 80) is 0xFF336699, expected 0xFFCC2211". The size-change case with an old bitmap reports that pixel 119,89 lies outside the bitmap and shows 100 x 80 next to it. The place and the colour can both be compared with the test source without any conversion.

The corner test deserves its own wording. It cares only about alpha, and at present a failure prints the shifted byte in decimal, so 0x80 appears as 128. AlphaIs prints the complete pixel and then the expected alpha in two hex digits. The colour bytes are useful there: they help to tell an area that was cleared and never painted from one that was painted with the wrong opacity. The condition on c.opaque.x stays, so the cases without an opaque pixel still check only the kept one.

In the caret test the same coordinate, 60,5, is checked after the caret is shown, after the first blink, after the second blink and after the focus moves away. I add a short expectation to each of these checks, in the style of a streamed message. The check at 62,5 gets one too, since it guards the caret's width of 2. Together with the present number, a failure then tells which stage went wrong. The order of paints, timer messages and focus changes is untouched.

The cost on the passing path should be small. The full-bitmap loop checks 100 by 80 pixels, so I do not want strings built 8000 times. PixelIs returns AssertionSuccess before any text is made, and PixelText runs only on a mismatch. The loop remains fatal through ASSERT_TRUE, so a wholly wrong bitmap still yields one report and not thousands. Its hand-written coordinates can go, because the message already has them.

The reporting code should itself be pinned, since nobody looks at it while everything passes. One test paints a plain blue window once and checks a matching pixel, a wrong colour, a wrong alpha, and the pixel at 100,5, which is the first one beyond the right edge. It compares the exact texts of the three failures. All of this stays inside the section that is not compiled for _WIN32, because the headless present exists only there, so the Wine build should see no difference.

@@ -47,12 +47,59 @@
 
 #ifndef _WIN32
 skinwin32::headless::Present LastPresent(HWND window) {
-    skinwin32::headless::Present present;
-    EXPECT_TRUE(skinwin32::headless::last_present(window, &present));
+    skinwin32::headless::Present present{};
+    EXPECT_TRUE(skinwin32::headless::last_present(window, &present))
+        << "nothing was presented to the window";
     return present;
 }
 uint32_t PixelAt(const skinwin32::headless::Present& present, int x, int y) {
     return present.pixels[static_cast<size_t>(y) * present.width + x];
+}
+bool HasPixel(const skinwin32::headless::Present& present, int x, int y) {
+    return x >= 0 && x < present.width && y >= 0 && y < present.height;
+}
+// A colour or an alpha as the tests write it: "0xFF336699", "0x80".
+std::string HexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+// What a failed check says of the pixel it read: its place, the present and the colour found.
+std::string PixelText(const skinwin32::headless::Present& present, int x, int y) {
+    const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of present " +
+                              std::to_string(present.count) + " (" + std::to_string(present.width) + " x " +
+                              std::to_string(present.height) + ")";
+    if (!HasPixel(present, x, y))
+        return place + " lies outside the bitmap";
+    return place + " is " + HexText(PixelAt(present, x, y), 8);
+}
+// Both checks fail, without reading, for a pixel outside the bitmap.
+::testing::AssertionResult PixelIs(const skinwin32::headless::Present& present, int x, int y,
+                                   uint32_t color) {
+    if (HasPixel(present, x, y) && PixelAt(present, x, y) == color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(present, x, y) << ", expected " << HexText(color, 8);
+}
+::testing::AssertionResult AlphaIs(const skinwin32::headless::Present& present, int x, int y,
+                                   uint32_t alpha) {
+    if (HasPixel(present, x, y) && PixelAt(present, x, y) >> 24 == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(present, x, y) << ", expected alpha " << HexText(alpha, 2);
+}
+
+TEST(Paint, AFailedPixelCheckNamesThePlaceAndTheColours) {
+    PaintWorld world(true);
+    world.host.Paint();
+    const skinwin32::headless::Present present = LastPresent(world.host.window);
+    EXPECT_TRUE(PixelIs(present, 10, 10, kBlue));
+    EXPECT_STREQ(PixelIs(present, 10, 10, kRed).message(),
+                 "pixel 10,10 of present 1 (100 x 80) is 0xFF336699, expected 0xFFCC2211");
+    EXPECT_STREQ(AlphaIs(present, 10, 10, 0x80).message(),
+                 "pixel 10,10 of present 1 (100 x 80) is 0xFF336699, expected alpha 0x80");
+    EXPECT_STREQ(PixelIs(present, 100, 5, kBlue).message(),
+                 "pixel 100,5 of present 1 (100 x 80) lies outside the bitmap, expected 0xFF336699");
 }
 #endif
 
@@ -79,7 +126,7 @@
     EXPECT_EQ(present.position.y, 150);
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(PixelAt(present, x, y), kBlue) << x << "," << y;
+            ASSERT_TRUE(PixelIs(present, x, y, kBlue));
 #endif
 }
 
@@ -102,10 +149,10 @@
     EXPECT_EQ(world.b->paints.size(), 1u);
 #ifndef _WIN32
     const skinwin32::headless::Present present = LastPresent(world.host.window);
-    EXPECT_EQ(PixelAt(present, 65, 15), kRed);
-    EXPECT_EQ(PixelAt(present, 59, 15), kBlue);
-    EXPECT_EQ(PixelAt(present, 70, 15), kBlue);
-    EXPECT_EQ(PixelAt(present, 5, 70), kBlue);
+    EXPECT_TRUE(PixelIs(present, 65, 15, kRed));
+    EXPECT_TRUE(PixelIs(present, 59, 15, kBlue));
+    EXPECT_TRUE(PixelIs(present, 70, 15, kBlue));
+    EXPECT_TRUE(PixelIs(present, 5, 70, kBlue));
 #endif
 }
 
@@ -210,7 +257,7 @@
     const skinwin32::headless::Present present = LastPresent(world.host.window);
     EXPECT_EQ(present.width, 120);
     EXPECT_EQ(present.height, 90);
-    EXPECT_EQ(PixelAt(present, 119, 89), kBlue);
+    EXPECT_TRUE(PixelIs(present, 119, 89, kBlue));
 #endif
 }
 
@@ -241,9 +288,9 @@
 #ifndef _WIN32
     const skinwin32::headless::Present present = LastPresent(world.host.window);
     if (c.opaque.x >= 0) {
-        EXPECT_EQ(PixelAt(present, c.opaque.x, c.opaque.y) >> 24, 0xFFu);
+        EXPECT_TRUE(AlphaIs(present, c.opaque.x, c.opaque.y, 0xFF));
     }
-    EXPECT_EQ(PixelAt(present, c.kept.x, c.kept.y) >> 24, 0x80u);
+    EXPECT_TRUE(AlphaIs(present, c.kept.x, c.kept.y, 0x80));
 #else
     GTEST_SKIP() << "the layered bitmap is not readable under Wine; painted without fault";
 #endif
@@ -311,19 +358,21 @@
     EXPECT_TRUE(world.host.manager.ShowCaret(true));
     world.host.Paint();
 #ifndef _WIN32
-    EXPECT_EQ(PixelAt(LastPresent(world.host.window), 60, 5), world.host.manager.GetDefaultFontColor());
-    EXPECT_EQ(PixelAt(LastPresent(world.host.window), 62, 5), kBlue);
+    EXPECT_TRUE(PixelIs(LastPresent(world.host.window), 60, 5, world.host.manager.GetDefaultFontColor()))
+        << "the caret is shown at first";
+    EXPECT_TRUE(PixelIs(LastPresent(world.host.window), 62, 5, kBlue)) << "the caret is 2 wide";
 #endif
     // A blink hides it: the tree paints over the caret's place again.
     world.host.Send(WM_TIMER, SkinUI::CARET_TIMER_ID);
     world.host.Paint();
 #ifndef _WIN32
-    EXPECT_EQ(PixelAt(LastPresent(world.host.window), 60, 5), kBlue);
+    EXPECT_TRUE(PixelIs(LastPresent(world.host.window), 60, 5, kBlue)) << "the first blink hides the caret";
 #endif
     world.host.Send(WM_TIMER, SkinUI::CARET_TIMER_ID);
     world.host.Paint();
 #ifndef _WIN32
-    EXPECT_EQ(PixelAt(LastPresent(world.host.window), 60, 5), world.host.manager.GetDefaultFontColor());
+    EXPECT_TRUE(PixelIs(LastPresent(world.host.window), 60, 5, world.host.manager.GetDefaultFontColor()))
+        << "the second blink shows the caret again";
 #endif
     // A caret whose owner lost the focus is not drawn, and its blink timer stops.
     world.host.manager.SetFocus(world.a);
@@ -332,7 +381,7 @@
     world.host.manager.Invalidate(caret);
     world.host.Paint();
 #ifndef _WIN32
-    EXPECT_EQ(PixelAt(LastPresent(world.host.window), 60, 5), kBlue);
+    EXPECT_TRUE(PixelIs(LastPresent(world.host.window), 60, 5, kBlue)) << "no caret without the focus";
 #endif
     EXPECT_FALSE(::KillTimer(world.host.window, SkinUI::CARET_TIMER_ID));
     // The owner going away takes the caret with it.
